When the panel clock is set and the offset file cannot be written at that moment, because the disk is full or the folder is not there yet, the setting holds for the current run but is gone after the next start, even if the disk recovers a second later. A save that did succeed can also be undone by a power loss right afterwards. A clock setting should reach the disk once writing works again while the panel keeps running and reading the time, and a completed save should survive a power cut. A long root path must not make an unsaved setting disappear.

SetLocalTime computes the offset against the host's local time, stores it in offsetMs, and calls WriteOffsetFile once when there is a root. The result of that call is ignored. The comment above it admits the consequence: the clock is right for this run, and the setting is lost at the next start. Nothing there remembers that the offset in memory differs from the one on disk, so a short disk problem costs the whole setting.

Take a panel set exactly one hour ahead, so the offset is about 3600000 ms, while the folder is unwritable. Under the present lines, open on the temporary file fails, WriteOffsetFile returns false, and SetLocalTime returns true. If the folder becomes writable ten seconds later, nobody writes the file. After a restart the panel uses whatever offset the file held before, or none, and shows the wrong hour.

The second weakness is in a save that appears to succeed. WriteOffsetFile syncs the temporary file and then renames it over the real one, but it returns true right after the rename. The rename is a change to the folder, and syncing the file does not guarantee that the folder entry is on disk. A power cut shortly afterwards can bring the old offset back although the function reported success.

The third weakness concerns the remembered root. offsetRoot holds 512 bytes, and RefreshOffsetLocked compares it with the full string from FileRoot. For a root of 512 characters or more, the stored copy is cut short and the comparison never matches. Each call then reads the file again, and after a failed save this replaces the offset in memory with the old one on the next read of the time. Giving offsetRoot 4096 bytes matches the buffers that WriteOffsetFile uses for its resolved paths, so a root too long for it would not resolve to a usable file anyway.

For the main problem, I want a small record, pendingSave, that says whether the offset still has to be written, when the next attempt is due, and how long the last delay was. SaveOffsetLocked does the write and either clears the record or schedules another attempt. It shares offsetMutex with the offset and the root, because the three only make sense together.

The retry needs something to drive it. A background thread would work, but it would bring start-up, shutdown and ordering questions into a module that has none of them today. Returning false from SetLocalTime would push the problem onto the caller, and the header reserves false for an invalid date. GetLocalTime already takes the lock and refreshes the offset, and the record logs call it as part of their work, so it is a natural place to check whether a save is due. When none is pending, the extra cost is one flag test under a lock that is held anyway.

The attempts must not come too often, because each one may create a file and call fsync. I start with 5000 ms and double the delay after each further failure, up to 600000 ms. If the first save fails at 1000 ms on the monotonic clock, the next attempt is due at 6000 ms. If a read of the time at 6200 ms tries again and fails, the following attempt is due at 16200 ms. The delays then run through 20, 40, 80, 160 and 320 seconds, and stay at 600 seconds from there. In the example above, a retry right after the first delay still fails, and the first GetLocalTime after the second delay finds the folder writable and puts the offset on disk.

The delays should run on real monotonic time. NowMs returns virtual milliseconds while the virtual clock is active, so a deadline taken from it could be compared with a value from a different clock after a switch. I move the CLOCK_MONOTONIC reading into MonotonicMs, and NowMs returns that value where it read the clock itself before. Its arithmetic stays the same, so callers of NowMs see no difference.

A root change needs care. WriteOffsetFile resolves its names below the current root, so a save left over from the old root would land in the new root's folder and overwrite a setting that belongs there. RefreshOffsetLocked therefore clears pendingSave when it takes up a new root, before it reads that root's offset. GetLocalTime refreshes first and retries second, so a retry cannot act on a stale root that the refresh has just noticed.

A new call to SetLocalTime replaces the value waiting to be saved, since SaveOffsetLocked reads offsetMs at the time of the attempt. It also clears the record before saving. A person who sets the clock again after freeing some space thus gets an immediate attempt, and if that one fails, the delay starts again at 5000 ms instead of continuing from a long one. Without a root, no save is attempted and none becomes pending, as the existing check on offsetRoot[0] already intends.

For durability, WriteOffsetFile syncs the folder after the rename. The file layer has SyncFolder for this, but that counts as a Sync operation for the injected faults, and tests that count operations should not see the clock's own. A local helper opens the parent folder directly and calls fsync on it. If fsync answers EINVAL, I count the save as done, because the file system does not offer a folder sync and repeating it would not help. Any other failure returns false and is tried again later, which is harmless since the same offset is simply written once more.

I also separate writing the temporary file into WriteDurably. It continues after a short write or an EINTR, where the present comparison with n gives up at once, and it treats an error from close as a failure, since some file systems report a late write error only there. On any failure the temporary file is unlinked, so the previous offset file stays in place until a complete replacement exists.

There is a cost to accept. A GetLocalTime call that finds a save due can now block for the length of a write and two fsync calls while holding offsetMutex. SetLocalTime already writes under the same lock, and the growing delay keeps such calls rare. The returned time does not go stale, because GetLocalTime reads HostLocalMs after the lock is released. If no one reads the time before the process ends, the save remains undone, but a running panel that keeps its logs probably reads it often.

A test should point the root at a folder that does not exist, set the clock, and check that SetLocalTime returns true and GetLocalTime shows the new time. It should then create the folder, let a little more than five real seconds pass, read the time once, and expect the offset file to be there. A second case should switch to another root while a save is pending and check that no offset file appears in the new folder. A third should repeat the first part below a root longer than 511 characters, provided FileRoot hands back such a path whole, which still has to be checked. The folder sync itself cannot be observed without a power cut, so that part rests on review.

@@ -1,6 +1,8 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,27 @@
 constexpr const char* kOffsetFile = "panel-clock-offset";
 constexpr const char* kOffsetTempFile = "panel-clock-offset.tmp";
 
+// A failed save is tried again after the first delay. Each further failure doubles the delay
+// up to the longest one, so that a folder that stays unwritable costs little.
+constexpr uint64_t kSaveRetryFirstMs = 5000;
+constexpr uint64_t kSaveRetryLongestMs = 600000;
+
 std::atomic<bool> virtualActive{false};
 std::atomic<uint64_t> virtualMs{0};
 std::atomic<int64_t> virtualWallStartMs{0};
 
 std::mutex offsetMutex;
 std::atomic<int64_t> offsetMs{0};
-char offsetRoot[512] = {};  // the root whose offset file was read; guarded by offsetMutex
+char offsetRoot[4096] = {};  // the root whose offset file was read; guarded by offsetMutex
 bool offsetLoaded = false;
+
+// Set while the offset in memory has not safely reached the offset file below offsetRoot.
+struct PendingSave {
+  bool active = false;
+  uint64_t dueMs = 0;    // MonotonicMs of the next attempt
+  uint64_t delayMs = 0;  // the delay that led to dueMs
+};
+PendingSave pendingSave;  // guarded by offsetMutex
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
@@ -103,6 +118,53 @@
   return value;
 }
 
+// The host's monotonic clock, whether or not the virtual clock is active. The save retries
+// are timed by it, so that switching clocks does not disturb them.
+uint64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Creates or truncates the file and brings the whole text to the disk. After a failure the
+// file may be there with a part of the text.
+bool WriteDurably(const char* path, const char* text, size_t size) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::write(fd, text + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  bool ok = done == size && fsync(fd) == 0;
+  // Some file systems report a late write error only here.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it.
+bool SyncFolderOf(const char* path) {
+  char folder[4096];
+  std::snprintf(folder, sizeof(folder), "%s", path);
+  char* slash = std::strrchr(folder, '/');
+  if (!slash) {
+    std::snprintf(folder, sizeof(folder), ".");
+  } else if (slash == folder) {
+    folder[1] = 0;
+  } else {
+    *slash = 0;
+  }
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, and trying again would not help.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// True when the value is in the offset file and would survive a power loss.
 bool WriteOffsetFile(int64_t value) {
   char path[4096];
   char temp[4096];
@@ -111,15 +173,29 @@
     return false;
   char text[32];
   int n = std::snprintf(text, sizeof(text), "%lld\n", static_cast<long long>(value));
-  int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text, static_cast<size_t>(n)) == n && fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || std::rename(temp, path) != 0) {
+  if (!WriteDurably(temp, text, static_cast<size_t>(n)) || std::rename(temp, path) != 0) {
     ::unlink(temp);
     return false;
   }
-  return true;
+  return SyncFolderOf(path);
+}
+
+// Saves the current offset; after a failure the save stays pending with a longer delay.
+void SaveOffsetLocked() {
+  if (WriteOffsetFile(offsetMs.load())) {
+    pendingSave = PendingSave{};
+    return;
+  }
+  pendingSave.delayMs = pendingSave.active
+                            ? std::min(pendingSave.delayMs * 2, kSaveRetryLongestMs)
+                            : kSaveRetryFirstMs;
+  pendingSave.dueMs = MonotonicMs() + pendingSave.delayMs;
+  pendingSave.active = true;
+}
+
+// Tries a pending save again once its delay is over. Call RefreshOffsetLocked first.
+void RetrySaveLocked() {
+  if (pendingSave.active && MonotonicMs() >= pendingSave.dueMs) SaveOffsetLocked();
 }
 
 // Reads the offset again whenever the root changed since the last read.
@@ -127,6 +203,8 @@
   const char* root = FileRoot();
   if (!root) root = "";
   if (offsetLoaded && std::strcmp(root, offsetRoot) == 0) return;
+  // A save pending for the old root must not end up in the new root's file.
+  pendingSave = PendingSave{};
   std::snprintf(offsetRoot, sizeof(offsetRoot), "%s", root);
   offsetLoaded = true;
   offsetMs.store(root[0] ? ReadOffsetFile() : 0);
@@ -143,9 +221,7 @@
 
 uint64_t NowMs() {
   if (virtualActive.load(std::memory_order_acquire)) return virtualMs.load();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return MonotonicMs();
 }
 
 void GetLocalTime(LocalTime& out) {
@@ -157,6 +233,8 @@
   {
     std::lock_guard<std::mutex> lock(offsetMutex);
     RefreshOffsetLocked();
+    // The panel reads the time again and again, so a failed save gets its next chance here.
+    RetrySaveLocked();
     offset = offsetMs.load();
   }
   out = FromEpochMs(HostLocalMs() + offset);
@@ -173,8 +251,10 @@
   RefreshOffsetLocked();
   int64_t offset = target - HostLocalMs();
   offsetMs.store(offset);
-  // A failed save keeps the clock right for this run; it is lost at the next start only.
-  if (offsetRoot[0]) WriteOffsetFile(offset);
+  // A failed save keeps the clock right for this run, and GetLocalTime tries it again later.
+  // A new setting is saved at once and starts over with the first delay.
+  pendingSave = PendingSave{};
+  if (offsetRoot[0]) SaveOffsetLocked();
   return true;
 }
 
